A rewarded offer that passes the readiness check but then fails to show on each tier wipes the pending action, even when that action belongs to an earlier offer whose reward is still due. The player then loses a reward they watched a video for. A failed offer should leave an earlier pending offer and its source as they were, and must itself stay unpayable.

`offerRewardVideo` has two ways to end without a video. When no tier has one ready, it returns before storing anything, and the comment there says that an earlier pending offer stays untouched. When a tier is ready but `offerOn` answers false for each of them, the function has already overwritten `pendingAction` and `source`, and it then sets the first to null and clears the second. That stops the failed offer from being paid, but it also destroys whatever was pending before. The two endings should treat the earlier offer alike, because in both the player sees no new video.

An earlier offer can easily still be pending at that moment. The grant runs from a routine a frame after the provider's reward report, so a new offer can arrive in that gap. The AdMob handler also accepts the earned and closed notices in either order, so a reward may be reported after the player is already back in the game. In both cases the later grant probably finds an empty `pendingAction` and pays nothing.

I set the earlier action and source aside in locals before storing the new ones, and put them back if nothing is shown. Storing the new offer only after a successful show would be shorter, but the callbacks read these fields and may fire as soon as the video runs, so that order has to stay. Keeping a queue of offers would go further than this problem needs: a video that does show still replaces the earlier offer, as it does today. The locals also keep the change inside this function, with no new state in the class.

Suppose "win_x3" is pending and an offer from "spin" finds a ready tier whose show fails. Under the present lines `pendingAction` ends up null and `source` ends up empty, so a reward report for "win_x3" has nothing to run. Under the new lines both hold the "win_x3" values again, and that report can pay its own action. If nothing was pending when "spin" fails, the result is the same as now: a null action and an empty source. I restore the source only together with a non-empty action, because a source can remain from an offer that was already granted, and bringing that one back would change what `getSource` returns after a plain failure.

A test should make one offer, let a second one fail at the show, and check that `hasPendingAction` is true and `getSource` gives the first name. It should then report a reward and check that the first action runs once and the second never does. The same failure with no earlier offer should still leave no pending action and an empty source. A successful second offer should still take over from the first, so that the set-aside values are not restored by mistake.

@@ -4,7 +4,8 @@
  * configuration, and each component then drives its own provider every frame. Requests stop at the
  * first tier that says yes, while hiding, day changes and interrupt callbacks go to all tiers. A
  * rewarded offer parks its action in the manager, and the provider's reward report starts a
- * routine that runs it a frame later.
+ * routine that runs it a frame later. An offer that ends up showing no video leaves an action
+ * parked by an earlier offer in place.
  */
 #include "online/AdManager.h"
 
@@ -174,13 +175,26 @@
     // Returns before the new action is stored, so an offer made with no video ready leaves an
     // earlier pending one untouched.
     if (!checkOr([](kestrix::AdProvider& p) { return p.hasRewardVideoReady(); })) return;
+    // An earlier offer may still wait for its reward report, or for the frame between the report
+    // and the grant. It is set aside until it is known whether this offer shows a video.
+    std::function<void()> earlierAction = std::move(pendingAction);
+    std::string earlierSource = std::move(source);
     // Action and source are stored before the show, because the callbacks read them and may fire
     // as soon as a video runs.
     pendingAction = std::move(pAction);
     source = std::move(pSource);
-    // A tier that cannot show its video lets the next one try.
+    // A tier that cannot show its video lets the next one try. A video that does show replaces the
+    // earlier offer for good.
     if (checkOr([this](kestrix::AdProvider& p) { return offerOn(p); })) return;
-    // Nothing was shown: no later reward report may pay this offer.
+    // Nothing was shown: no later reward report may pay this offer, but an earlier one that still
+    // waits gets its place back.
+    if (earlierAction) {
+        pendingAction = std::move(earlierAction);
+        source = std::move(earlierSource);
+        return;
+    }
+    // Without an earlier action its source is not restored either, since it may be left over from
+    // an offer that was already granted.
     pendingAction = nullptr;
     source.clear();
 }
